The stack overflow recovery test relies on the machine's stack limit to end its recursion. Where the stack is unlimited or very large, the child consumes memory instead of faulting promptly. The test should reach its SIGSEGV quickly whatever limit the shell sets.

The child registers recordCode, points descend at deeper and calls deeper(0). Each call returns descend(depth + 1) + pad[0], so nothing in the recursion ends it. The only thing that turns it into a SIGSEGV is the stack limit inherited from whatever started the test program. With RLIMIT_STACK at RLIM_INFINITY there is no such limit, and the child keeps taking memory until it meets another mapping or the system kills it for lack of memory. In the second case it dies of SIGKILL, so KilledBySignal(SIGSEGV) fails for a reason unrelated to recovery. The watchdog described for the recovery routine probably does not help, because it concerns a routine that is already running, and here no failure has happened yet.

I want the child to set its own upper bound just before it recurses. A depth check in the recursion would defeat the purpose, since the test needs a genuine overflow that leaves no room on the normal stack. Running the recursion on a thread with a small stack would also bound it, but it would change what is tested: the alternate signal stack may well be set up only for the thread that registers. Lowering the soft RLIMIT_STACK keeps the same thread and the same kind of fault. On Linux the limit is checked as the main thread's stack grows, so lowering it after the program has started still works.

I choose 8 MiB as the ceiling and only ever lower the limit. With a soft limit of RLIM_INFINITY, the recursion has no bound today; with the ceiling it faults at about 8 MiB. With a soft limit of 1 MiB, the value is already below the ceiling, so it stays as it is and the fault comes where it comes today. The hard limit is passed back as getrlimit returned it, so no privilege is needed.

The call belongs inside the EXPECT_EXIT statement, because the limit then changes in the forked child and the parent keeps its own. If getrlimit or setrlimit fails, an ASSERT_TRUE stops the child before it recurses, and the death test reports a failure instead of risking the machine's memory. The expected signal and the 0xC0000005 text stay as they are.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +73,21 @@
     volatile char pad[4096];
     pad[0] = static_cast<char>(depth);
     return descend(depth + 1) + pad[0];
+}
+
+// Lowers the soft stack limit of this process where it is higher than a few
+// megabytes or unlimited, so that endless recursion faults soon instead of
+// eating the machine's memory. The limit counts as the main stack grows.
+bool boundStack()
+{
+    constexpr rlim_t most = 8 * 1024 * 1024;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur <= most)
+        return true;
+    limit.rlim_cur = most;
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 struct RecoveryDeath : testing::Test {
@@ -215,6 +231,8 @@
     EXPECT_EXIT(
         {
             ASSERT_EQ(registerRecoveryCallback(&recordCode, tag, 5000, 0), 0);
+            // Only in the child: the parent keeps its own limit.
+            ASSERT_TRUE(boundStack());
             descend = &deeper;
             deeper(0);
         },
